The slip benchmark misspells every slipping letter of a word at once and reports only totals for the whole sample. When the suggestions read a word back badly, nothing tells which slip is to blame, so there is no telling what to improve. I want the same measurement for each slip on its own, with the word's other letters spelled correctly and the slip named beside its figures. A letter with two different spellings should count as two slips. These samples can be small, so the run stays bearable. The existing 2,000-word measurement must keep its sample and its meaning.

The benchmark exists to say how well the suggestions undo the habits of a typist used to another transliteration. Today `Misspell` replaces every letter that has an entry in its `slips` map, and `Misspelt` builds one sample of `kWords` words that way. The measurement then counts, over that whole sample, how often the word meant comes first and how often it is among the three suggestions asked for.

Those totals answer whether the suggestions are good, but not where they are bad. A word with two slipping letters is one hit or one miss, and a miss cannot be charged to either letter. The missed words printed to stderr help a little, but there are at most 20 of them, and a reader has to guess which letter caused each miss.

Take "шляпа" with the two slips the opening comment names, ш typed as сх and я as яа. In the first spelling the present code types "схляапа", with both slips in one word. If the suggestions fail there, either slip may be the cause, or only the two together. Under the new code the word can also be typed as "схляпа" for the slip of ш and as "шляапа" for the slip of я. These go into separate samples with separate figures.

One cheaper route would be to keep the single sample and group its results by the letters each word contains. I decide against it, because a word with two slips would then count in two groups, and a hard slip would drag down the figures of an easy one that often stands beside it. Misspelling one letter at a time keeps the figures apart by construction.

The spelling matters as well as the letter. Each `SlipWay` has a `first` and a `second`, and today a random bit picks one of them for the whole word. Averaging the two would hide a weakness in just one of them. So `OneSlips` lists every entry's first spelling and adds the second only where it differs. The entry for Х, with "Кх" twice, gives one slip and not two identical ones.

For this, `Misspell` has to stop owning the table. It takes a `Slips` map from a letter to what is typed for it, and replaces just the letters in that map. `AllSlips` builds the map for the whole table in either spelling, and a single slip is a map with one entry. The letter is replaced wherever it stands in the word, since a typist with the habit has it at each occurrence.

The selection rules should be the same for both kinds of sample, so the body of the lambda in `Misspelt` becomes a function, `Gather`, which takes the size limit and two sets of slips. A word that comes out unchanged is still skipped, a word the dictionary lacks still adds to `unknown`, and a misspelling that is not marked still adds to `unmarked`. For a single slip I pass the same map twice, so the random choice has no effect.

The existing sample must not shift, otherwise its figures cannot be compared with earlier ones. `Gather` therefore starts a new generator from the same seed, shuffles a copy of the words in their original order, and draws one bit per word just after the size check, as the lambda does now. An odd draw still selects the second spelling. With `kWords` and the two full maps it follows the same steps over the same words.

Calling `Gather` once per slip makes its setup cost matter. Reading the prose and loading the Russian dictionary each time would be wasteful, so both become function-local statics. The measurement keeps a checker of its own, because a checker remembers verdicts it has already reached, and the one used for gathering has already seen these words. A fresh one is constructed for each row, before the timed loop starts.

Running time is the main cost of this feature. Asking for suggestions is probably far slower than a look-up, and 2,000 words for every slip would multiply the length of the run. I limit each single slip to 200 words, which is enough to separate a slip that is read back well from one that is not, though not to argue over a percentage point. The new rows run one iteration each, as the existing suggestions measurement does.

A rare letter may not reach 200 words, and a capital one may find very few. That is acceptable as long as the sample size is reported with the figures, because a percentage over a handful of words should be read with care. The table treats capitals as entries of their own, so they get their own rows. I leave that as it is, since a capital stands mostly at the start of a word, where a wrong letter may be harder to correct.

For the rows I register one benchmark with a `DenseRange` over the indices of `OneSlips`, and set a label such as "ш as сх" from the UTF-8 strings of the table. The range needs the number of slips while the program's static objects are still being initialised. For that reason `OneSlips` holds only the table's `const char*` pointers and recodes nothing. The conversion through `W` waits until a benchmark runs, so it cannot depend on the initialisation order of another source file.

The measuring code itself is turned into `Measure`, which takes a sample and the number of missed words to show. `SlipSuggestions` passes its old sample and the old limit of 20. A single slip passes 5, because 20 for every row would bury the results in examples. Anyone who reads the output will notice the additional labelled rows, the additional missed words on stderr and the longer run. If a script reads this output by position, that still has to be checked.

There is no separate test to write for a benchmark, but some things are worth checking by hand. The sample of `SlipSuggestions` should hold the same pairs of words as before. For the slip of ш, "шляпа" should be typed as "схляпа" with the я intact. Each label should match the misspellings printed for its row, and a letter with two different spellings should appear in two rows.

@@ -2,8 +2,10 @@
 // another transliteration ("sh" typed as сх, "ya" as яа): 2,000 different
 // words of real Russian prose (fortunes-ru, which the test command
 // installs), each misspelt by those slips, and how often the word meant is
-// the first suggestion and among the first three. Beside it, from the same
-// run, the floor of one dictionary look-up per misspelt word.
+// the first suggestion and among the first three. Then each slip on its own,
+// in 200 words at most with no other letter misspelt, to tell which slips
+// are read back badly. Beside them, from the same run, the floor of one
+// dictionary look-up per misspelt word of the 2,000.
 //
 // The slips are written out here on their own, not taken from the program.
 // A word takes part when the dictionary knows it and its misspelling is
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr std::size_t kWords = 2000;
+constexpr std::size_t kWordsASlip = 200; // for each slip on its own
 
 std::string W(std::string_view utf8) { return cyrillic::Utf8ToWindows(utf8); }
 std::string U(std::string_view windows) { return cyrillic::WindowsToUtf8(windows); }
@@ -69,7 +72,8 @@
 
 // The slips, in UTF-8: what Russian mode types for each letter when the
 // typist spells it as another transliteration does. Where there are two,
-// the word picks one of them for all its letters.
+// the word picks one of them for all its letters; measured on their own,
+// they are two slips.
 struct SlipWay {
     const char* letter;
     const char* first;
@@ -83,21 +87,47 @@
     {"Х", "Кх", "Кх"},     {"Ц", "Тс", "Тс"},
 };
 
-// The word as the typist misspells it, every letter with a slip slipped.
-std::string Misspell(const std::string& word, bool second) {
-    static const std::map<char, std::pair<std::string, std::string>> slips = [] {
-        std::map<char, std::pair<std::string, std::string>> made;
-        for (const SlipWay& way : kSlips)
-            made[W(way.letter)[0]] = {W(way.first), W(way.second)};
+// One slip of the table: a letter and one way it is typed, in UTF-8.
+struct OneSlip {
+    const char* letter;
+    const char* typed;
+};
+
+// Every slip of the table; a letter with two different spellings has two.
+// Recodes nothing: the benchmarks are registered by it before main.
+const std::vector<OneSlip>& OneSlips() {
+    static const std::vector<OneSlip> slips = [] {
+        std::vector<OneSlip> made;
+        for (const SlipWay& way : kSlips) {
+            made.push_back({way.letter, way.first});
+            if (std::string_view(way.first) != way.second)
+                made.push_back({way.letter, way.second});
+        }
         return made;
     }();
+    return slips;
+}
+
+// What is typed for each letter that slips, in Windows-1251.
+using Slips = std::map<char, std::string>;
+
+// The whole table, in the first spelling of each letter or the second.
+Slips AllSlips(bool second) {
+    Slips made;
+    for (const SlipWay& way : kSlips)
+        made[W(way.letter)[0]] = W(second ? way.second : way.first);
+    return made;
+}
+
+// The word as the typist misspells it, every letter in `slips` slipped.
+std::string Misspell(const std::string& word, const Slips& slips) {
     std::string typed;
     for (const char c : word) {
         const auto found = slips.find(c);
         if (found == slips.end())
             typed.push_back(c);
         else
-            typed += second ? found->second.second : found->second.first;
+            typed += found->second;
     }
     return typed;
 }
@@ -108,34 +138,40 @@
     std::size_t unmarked = 0;  // passed over: the misspelling is a word too
 };
 
+// Up to `most` words of the prose, each misspelt by one of the two sets of
+// slips; a word that has none of their letters takes no part.
+Sample Gather(std::size_t most, const Slips& first, const Slips& second) {
+    static const std::vector<std::string> prose = ProseWords();
+    static const spelling::SpellChecker checker;
+    Sample made;
+    std::vector<std::string> words = prose;
+    std::mt19937 random(20261217u);
+    std::shuffle(words.begin(), words.end(), random);
+    for (const std::string& word : words) {
+        if (made.words.size() == most)
+            break;
+        const std::string typed = Misspell(word, random() % 2 == 1 ? second : first);
+        if (typed == word)
+            continue;
+        if (!checker.KnowsRussian(word))
+            ++made.unknown;
+        else if (!checker.IsMisspelt(typed))
+            ++made.unmarked;
+        else
+            made.words.emplace_back(word, typed);
+    }
+    return made;
+}
+
+// The words with all their slips at once.
 const Sample& Misspelt() {
-    static const Sample sample = [] {
-        Sample made;
-        std::vector<std::string> words = ProseWords();
-        std::mt19937 random(20261217u);
-        std::shuffle(words.begin(), words.end(), random);
-        spelling::SpellChecker checker;
-        for (const std::string& word : words) {
-            if (made.words.size() == kWords)
-                break;
-            const std::string typed = Misspell(word, random() % 2 == 1);
-            if (typed == word)
-                continue;
-            if (!checker.KnowsRussian(word))
-                ++made.unknown;
-            else if (!checker.IsMisspelt(typed))
-                ++made.unmarked;
-            else
-                made.words.emplace_back(word, typed);
-        }
-        return made;
-    }();
+    static const Sample sample = Gather(kWords, AllSlips(false), AllSlips(true));
     return sample;
 }
 
-// The suggestions of each misspelt word, and where the word meant stands.
-void SlipSuggestions(benchmark::State& state) {
-    const Sample& sample = Misspelt();
+// The suggestions of each misspelt word of the sample, and where the word
+// meant stands; prints the first `shown` words missed.
+void Measure(benchmark::State& state, const Sample& sample, std::size_t shown) {
     spelling::SpellChecker checker;
     std::size_t first = 0;
     std::size_t topThree = 0;
@@ -148,7 +184,7 @@
             const auto at = std::find(offered.begin(), offered.end(), meant);
             first += at == offered.begin() && at != offered.end() ? 1 : 0;
             topThree += at != offered.end() ? 1 : 0;
-            if (at == offered.end() && missed.size() < 20)
+            if (at == offered.end() && missed.size() < shown)
                 missed.push_back(U(typed) + " -> " + (offered.empty() ? "(none)" : U(offered.front())) + " (" +
                                  U(meant) + ")");
         }
@@ -165,6 +201,17 @@
         std::fprintf(stderr, "  missed: %s\n", miss.c_str());
 }
 
+void SlipSuggestions(benchmark::State& state) { Measure(state, Misspelt(), 20); }
+
+// The same for one slip on its own, which the label names.
+void OneSlipSuggestions(benchmark::State& state) {
+    const OneSlip& slip = OneSlips()[std::size_t(state.range(0))];
+    const Slips only = {{W(slip.letter)[0], W(slip.typed)}};
+    const Sample sample = Gather(kWordsASlip, only, only);
+    state.SetLabel(std::string(slip.letter) + " as " + slip.typed);
+    Measure(state, sample, 5);
+}
+
 // Floor: one dictionary look-up of each misspelt word.
 void FloorOneLookUp(benchmark::State& state) {
     const Sample& sample = Misspelt();
@@ -182,3 +229,7 @@
 
 BENCHMARK(SlipSuggestions)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FloorOneLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(OneSlipSuggestions)
+    ->DenseRange(0, int(OneSlips().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
